The fake screen-cast portal only plays a desktop that grants what it is asked, so a client's handling of a user who dismisses the dialog cannot be exercised with it. Please accept an optional `--cancel STEP` before NODE, where STEP is CreateSession, SelectSources or Start. The request of that step should then be answered as cancelled by the user, with empty results, while the other two are still granted. An unknown STEP should end the program with the usage text and exit code 2, and the usage text should mention the option. Running it with just NODE must behave as it does now.

The fake portal has one outcome for a request. `Answer` sends the request's handle as the method reply and then emits a `Response` signal whose arguments are always `uint(0)` and `Results`. In the portal protocol, 0 means success and 1 means that the user cancelled. A client under test therefore never receives a cancellation from this program, although dismissing the dialog is one of the most ordinary things a real user does with a screen cast.

The command line offers no way round this. `main` accepts exactly one argument and passes it through `strtoul` to `TFakePortal`, whose constructor takes only the node number. I need a second piece of information to travel from the command line to the place where the response code is written. An option in front of NODE suits that, because the present form with NODE alone stays valid and any test that starts the program that way gets the same portal.

The decision belongs in `Answer`. It already receives the `Message`, so `Message.member()` tells it which method it is answering, and comparing that with a stored name covers the three steps in one place. The alternative is to pass a response code from each call of `Answer`, which would repeat the same test at each of them. The price of my choice is that `Answer` can no longer be static, since it has to read the new member `FCancelled`. I make it a const member function instead; its calls probably all come from the message handler of the same object, so they need no change.

I keep the method reply as it is and alter only the signal. A cancelled request is still a request that the portal accepted: the caller gets its handle first and learns of the refusal through `Response`. Sending a D-Bus error reply would test a different failure, namely a portal that rejects the call itself. The results of a cancelled request are an empty map, so a client that ignores the code does not find a session handle or streams to carry on with.

Take `fakescreencast 42` first. Under the present code a `Start` call is answered with code 0 and the results passed to `Answer`. Under the new code `FCancelled` is empty, a method call's member name is not, and the answer is again 0 with those results. Now take `fakescreencast --cancel Start 42`. Today `argc` is 4, so the program prints its usage text and returns 2. With the option in place, `CreateSession` and `SelectSources` still get code 0, while `Start` gets code 1 and an empty map.

A mistyped step needs care. If `--cancel start` were accepted, no method name would ever match it, the portal would grant everything, and a test meant to cover cancellation would run against the wrong behaviour. So `main` checks the name against the three methods that can be cancelled and treats any other as a usage error, with the same exit code 2 as a wrong argument count. The comparison is case-sensitive, like D-Bus member names. Three arguments that do not begin with `--cancel` are refused too, as are counts other than one or three.

Two details must survive. The response code has to remain an explicit `uint`, because a plain integer would be marshalled as signed and change the signature of the signal; the conditional therefore sits inside the `uint(...)` conversion. NODE is the last argument in both accepted forms, so reading `argv[argc - 1]` serves them both without a separate branch for the number.

The portal does not enforce any order after a cancellation: a client that carries on regardless still has its next request granted, which a test can use to notice such a client. A test should pin down, for each of the three steps, that the handle arrives, that `Response` carries 1 with an empty map, and that the other steps still carry 0. It should also check that an unknown step exits with 2.

@@ -1,7 +1,9 @@
 // A desktop portal that serves only ScreenCast and grants everything at once, its one stream
 // being NODE of the PipeWire daemon in $XDG_RUNTIME_DIR: the stand-in for a desktop whose
 // screen cast is open but sends nothing, which no real desktop can be made to do.
-// Usage: fakescreencast NODE   (prints "ready" once it owns the portal's name)
+// With --cancel it plays a user who dismisses the dialog instead: the request of the method STEP
+// (CreateSession, SelectSources or Start) is answered as cancelled, the others are still granted.
+// Usage: fakescreencast [--cancel STEP] NODE   (prints "ready" once it owns the portal's name)
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -50,7 +52,15 @@
 namespace {
 class TFakePortal : public QDBusVirtualObject {
 public:
-    explicit TFakePortal(uint Node) : FNode(Node) {}
+    // Cancelled names the one method whose request is answered as cancelled by the user; an empty
+    // string grants them all.
+    TFakePortal(uint Node, const QString& Cancelled) : FNode(Node), FCancelled(Cancelled) {}
+
+    // Whether Method is answered through a request, which is what a user can cancel.
+    static bool IsCancellable(const QString& Method) {
+        return Method == QLatin1String("CreateSession") || Method == QLatin1String("SelectSources") ||
+               Method == QLatin1String("Start");
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -104,34 +114,43 @@
         return QStringLiteral("%1/%2/%3/%4").arg(QLatin1String(Root), Kind, Sender, Token);
     }
 
-    // The request's handle as the reply, then its answer: granted, with Results.
-    static void Answer(const QDBusMessage& Message, const QDBusConnection& Bus, const QVariantMap& Results) {
+    // The request's handle as the reply, then its answer: granted, with Results, or cancelled,
+    // with none, if Message calls the method to cancel. The reply is the same either way: the
+    // portal accepts the request, and it is the user who turns it down.
+    void Answer(const QDBusMessage& Message, const QDBusConnection& Bus, const QVariantMap& Results) const {
         const QString Request = PathFor(Message, QStringLiteral("request"),
                                         Options(Message.arguments()).value(QStringLiteral("handle_token")).toString());
         Bus.send(Message.createReply(QVariant::fromValue(QDBusObjectPath(Request))));
         QDBusMessage Response = QDBusMessage::createSignal(Request, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
-        // The explicit uint matters: a plain 0 would go out as a signed integer and change the
-        // signal's signature.
-        Response.setArguments({uint(0), Results});
+        // The response code is 0 for success and 1 for a request the user cancelled. The explicit
+        // uint matters: a plain 0 or 1 would go out as a signed integer and change the signal's
+        // signature.
+        const bool IsCancelled = Message.member() == FCancelled;
+        Response.setArguments({uint(IsCancelled ? 1 : 0), IsCancelled ? QVariantMap() : Results});
         Bus.send(Response);
     }
 
     uint FNode;
+    QString FCancelled;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fakescreencast NODE\n");
+    const bool HasCancel = argc == 4 && QLatin1String(argv[1]) == QLatin1String("--cancel");
+    const QString Cancelled = HasCancel ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A mistyped STEP would match no method and quietly grant everything, so it is refused here.
+    if (HasCancel ? !TFakePortal::IsCancellable(Cancelled) : argc != 2) {
+        std::fprintf(stderr, "usage: fakescreencast [--cancel CreateSession|SelectSources|Start] NODE\n");
         return 2;
     }
     // Both the element and its list must be registered before a Start reply is marshalled, or
     // QtDBus cannot send the streams.
     qDBusRegisterMetaType<TStream>();
     qDBusRegisterMetaType<QList<TStream>>();
-    TFakePortal Portal(uint(std::strtoul(argv[1], nullptr, 10)));
+    // NODE comes last, with or without the option.
+    TFakePortal Portal(uint(std::strtoul(argv[argc - 1], nullptr, 10)), Cancelled);
     QDBusConnection Bus = QDBusConnection::sessionBus();
     // The object is registered before the name is claimed, so a client that sees the name appear
     // finds it answering. SubPath extends it to the paths below Root, where sessions and requests
